The layout tests choose each of the four interface sizes, yet they only compare the content's own coordinates, which are meant to stay the same at any size. A size item that did nothing, or a window that did not match the scaled design, would pass unnoticed. The sizes are also only tried in ascending order. Please make the tests confirm that each size gives a window of its own that the scaled design fills, that this holds whichever size came before, and that the size box shows its title again after a choice.

EveryControlAndRegionHasItsDesignPlaceAtEverySize selects items 1 to 4 in the size box, runs the pending messages and calls expectDesignLayout after each one. The first check in expectDesignLayout is that content().getBounds() equals (0, 0, 680, 500). The boxes, buttons, knobs and painted regions are then compared in that same coordinate space. Those values are correct, but they are deliberately independent of the chosen size.

That independence is the weakness. The comment above the function says that only the content's transform scales, yet nothing reads that transform or looks at the editor's size. If the size box's handler lost its connection to the editor, all four iterations would compare the same unscaled layout and succeed. The test's name promises a result at every size, while its body cannot tell whether the size ever changed.

A worked example shows the difference. Suppose a choice means a scale of 1.5, so the window should become 1020 by 750. If the editor resizes itself but leaves the content's transform at identity, the content's bounds are still (0, 0, 680, 500) and the present checks pass, although the design fills only part of the window. With expectWindowFitsDesign, the transformed right edge is 680 against a window width of 1020. The difference of 340 is far beyond one pixel, so the check fails.

The fit check takes the content's local bounds, applies the content's transform and compares the four edges with the window. The left and top edges must lie at zero, and the right and bottom edges at the editor's width and height. This catches an offset, an uneven scale and a missing scale together. I prefer it to reading single matrix entries of the AffineTransform, because the edges are what a user would notice. I call it from expectDesignLayout, so the window is also checked as it opens and wherever the design layout is checked.

I allow a difference of one pixel per edge. A component's size is a whole number of pixels, while a scale is a float, so the scaled edge can fall slightly beside the window's edge. One pixel covers either direction of rounding and is still much smaller than the gap left by a wrong scale. An exact comparison would tie the test to the editor's way of rounding, which is not what this file is about.

The fit check alone does not prove that a choice has any effect. If item 3 did nothing, the old window would still fit the old transform. The new test therefore records the window's local bounds for each item and requires them to differ from those of every earlier item. The editor presents its design at one of four interface scales, so four different windows are the right expectation. I do not write down the scale factors, because I only know that there are four of them, and their exact values probably belong to the content's size handling.

The order of the choices matters as well. The existing loop runs from 1 to 4, so it never goes back to an earlier item and never repeats one. A mistake such as applying a new scale on top of the previous one might first show on the way back. With windows recorded during the first pass, the test goes through all sixteen pairs of from and to. For the pair 4 then 1, it expects the design layout and exactly the window that item 1 gave in the first pass. Comparing recorded windows exactly is safe here, since the same scale should be rounded the same way each time.

The pairs where from equals to are worth keeping. A juce::ComboBox sends its change only when the selection or its text really changes, so choosing the same item twice reaches the handler again only if the box was cleared in between. The window must be the same in either case. The clearing itself needs its own check, because the pair test cannot tell a repeated choice that was handled from one that was ignored.

That is the purpose of the last test. The existing loop mentions a queued reset of the size box but never verifies it, and the opening state is the only one where the text SETTINGS is checked. After each choice I expect a selected ID of 0 and the text SETTINGS, which shownText returns when nothing is selected. I also expect the preset box to keep showing TAPE DECAY, since choosing a size should not select a preset.

Three tests now need the same two steps, namely selecting with juce::sendNotificationSync and then calling dispatchPendingMessages. I put them in chooseSize on the fixture, so that no test can forget the second step and read the box before its reset. The helper also expects that the ID exists in the box. Without that, a removed item would show up only indirectly, as two equal windows, and the failure would be harder to understand.

I considered checking the on-screen position of each knob and button at each size instead. That would mean another table of expected rectangles per scale, or the same multiplication repeated for every control. The controls are children of the content and take part in its single transform, so their places in design coordinates together with a correct transform already determine where they appear. One check on the whole design is enough, and kKnobPlaces stays the only table to maintain.

Nothing in the product has to change, and the existing expectations remain as they are. The count of four gets the name kNumSizes, because it now bounds several loops and the array of recorded windows. The failure messages name the item, or the pair of items, so a failing combination can be read directly from the output. The pair test runs expectDesignLayout sixteen times, which should cost little, since it only compares rectangles on an editor that is already open.

@@ -1,5 +1,8 @@
-// Where every control and painted region of the content stands, at every interface size.
+// Where every control and painted region of the content stands, at every interface size, and how
+// the window follows the size chosen.
 #include "EditorFixture.h"
+
+#include <array>
 
 namespace
 {
@@ -28,9 +31,24 @@
     { 5, "WEAR",   { 344, 365, 157, 16 }, { 382, 381, 80, 91 } },
 };
 
+// The size box's items have the IDs 1 to kNumSizes.
+constexpr int kNumSizes = 4;
+
+// A window is a whole number of pixels, so a scaled edge may miss the window's edge by this much.
+constexpr float kRoundingPixel = 1.0f;
+
 class EditorLayout : public EditorTest
 {
 protected:
+    // Chooses a size in the size box, then lets the queued reset of the box happen.
+    void chooseSize (int id)
+    {
+        auto& box = Access::sizeBox (content());
+        EXPECT_GE (box.indexOfItemId (id), 0) << "no size item " << id;
+        box.setSelectedId (id, juce::sendNotificationSync);
+        dispatchPendingMessages();
+    }
+
     // All bounds are in the content's own coordinates, which stay 680 by 500 whatever size is
     // chosen. Only the content's transform scales.
     void expectDesignLayout (const juce::String& when)
@@ -39,6 +57,7 @@
         SCOPED_TRACE (when.toStdString());
 
         EXPECT_EQ (c.getBounds(), Rect (0, 0, 680, 500));
+        expectWindowFitsDesign();
         EXPECT_EQ (Access::sizeBox (c).getBounds(), Rect (16, 13, 180, 28));
         EXPECT_EQ (Access::presetBox (c).getBounds(), Rect (484, 13, 180, 28));
         EXPECT_EQ (Access::updateBadge (c).getBounds(), Rect (206, 15, 268, 24));
@@ -63,6 +82,18 @@
         EXPECT_EQ (regions.noisePanel, Rect (26, 344, 628, 134));
         EXPECT_EQ (regions.noiseSwitch, Rect (518, 372, 124, 96));
     }
+
+    // The design, scaled by the content's transform, fills the window: no offset, no bare strip
+    // and nothing cut off.
+    void expectWindowFitsDesign()
+    {
+        const auto shown = content().getLocalBounds().toFloat().transformedBy (content().getTransform());
+
+        EXPECT_NEAR (shown.getX(), 0.0f, kRoundingPixel);
+        EXPECT_NEAR (shown.getY(), 0.0f, kRoundingPixel);
+        EXPECT_NEAR (shown.getRight(), (float) editor->getWidth(), kRoundingPixel);
+        EXPECT_NEAR (shown.getBottom(), (float) editor->getHeight(), kRoundingPixel);
+    }
 };
 } // namespace
 
@@ -70,13 +101,40 @@
 {
     expectDesignLayout ("as opened");
 
-    // Item IDs 1 to 4 are the four sizes. Each is checked after pending messages run, so the
-    // queued reset of the size box has also happened.
-    for (int id = 1; id <= 4; ++id)
+    for (int id = 1; id <= kNumSizes; ++id)
     {
-        Access::sizeBox (content()).setSelectedId (id, juce::sendNotificationSync);
-        dispatchPendingMessages();
+        chooseSize (id);
         expectDesignLayout ("size item " + juce::String (id));
+    }
+}
+
+// The first pass records each size's window. The second reaches every size from every size, itself
+// included, and expects the recorded window again.
+TEST_F (EditorLayout, EachSizeHasItsOwnWindowWhateverSizeCameBefore)
+{
+    std::array<Rect, kNumSizes> windows;
+
+    for (int id = 1; id <= kNumSizes; ++id)
+    {
+        chooseSize (id);
+        windows[(size_t) (id - 1)] = editor->getLocalBounds();
+
+        for (int earlier = 1; earlier < id; ++earlier)
+            EXPECT_NE (windows[(size_t) (id - 1)], windows[(size_t) (earlier - 1)])
+                << "size items " << earlier << " and " << id;
+    }
+
+    for (int from = 1; from <= kNumSizes; ++from)
+    {
+        for (int to = 1; to <= kNumSizes; ++to)
+        {
+            chooseSize (from);
+            chooseSize (to);
+
+            const auto when = "size item " + juce::String (to) + " after " + juce::String (from);
+            expectDesignLayout (when);
+            EXPECT_EQ (editor->getLocalBounds(), windows[(size_t) (to - 1)]) << when.toStdString();
+        }
     }
 }
 
@@ -114,3 +172,16 @@
     EXPECT_EQ (shownText (Access::presetBox (c)), "TAPE DECAY");
     EXPECT_EQ (shownText (Access::sizeBox (c)), "SETTINGS");
 }
+
+// The size box keeps no selection, so the same size can be chosen again. The preset box is not
+// touched by a size choice.
+TEST_F (EditorLayout, SizeBoxShowsItsTitleAgainAfterEachChoice)
+{
+    for (int id = 1; id <= kNumSizes; ++id)
+    {
+        chooseSize (id);
+        EXPECT_EQ (Access::sizeBox (content()).getSelectedId(), 0) << "size item " << id;
+        EXPECT_EQ (shownText (Access::sizeBox (content())), "SETTINGS") << "size item " << id;
+        EXPECT_EQ (shownText (Access::presetBox (content())), "TAPE DECAY") << "size item " << id;
+    }
+}
